Loading an INI file with many sections, or with many keys in one section, gets disproportionately slow. Each section header and each key line is compared with the names already loaded, so the work grows with the square of the number of names. Settings and edit-info files grow with use, and this delay grows much faster than they do. Load time should instead grow roughly in step with the size of the text. The loaded result must stay exactly as it is today: order, merging of repeated sections and keys, letter case, blanks, byte order mark and line ends.

LoadFromText handles one line at a time, and for nearly every line it has to ask whether a name is already known. A header line calls FindOrAdd with the section name, and the comment at the top of the file says that names are found by linear search. A key line runs its own loop over cur->values and calls EqualsNoCase on each stored key until one matches. Both searches get longer as the load proceeds.

For distinct names this is the worst case, because a search that finds nothing visits every entry. A section with 10,000 different keys costs 0 comparisons for the first key and 9,999 for the last, which adds up to 49,995,000 calls of EqualsNoCase. Doubling the number of keys makes that about four times as many. The same arithmetic applies to a file with many different section headers, through FindOrAdd.

This matters because some of these files grow with use. The program reads values such as lastLB from an edit-info store by section name, so such a file probably gains a section for each item that is worked on. The fuzz target also feeds the output of ToText back into LoadFromText, and there a long input full of short key lines spends most of its time in this search.

There is a second, smaller cost in the same lines. Every line is copied out of text with substr into a std::string, and then the key and the value are copied out of that line again. This cost is linear, so it is not the cause of the problem. However, the search structure I want needs names that stay valid for the whole load, and views into text give me that without further copies. It therefore makes sense to change both together.

The main decision is where the index lives. A permanent index as a member of IniStore would also speed up single reads and writes, but it would change the class declaration, and erasing a section or a key would have to renumber the positions it holds. The loader only appends, so a position never changes once it is assigned. An index that is local to LoadFromText is therefore simple to keep correct, and it disappears when the load ends.

Sorting the names and using binary search is another possibility, but the sections and the keys must keep their order. I would need a sorted side table anyway, and inserting into a sorted vector is itself linear. A std::unordered_map from a name to its position leaves the stored vectors exactly as they are and makes each lookup constant on average.

The map must agree with the rest of the store about which names are equal. For equality I call EqualsNoCase itself, so there is no second definition of a match. The hash must then give the same number for any two names that EqualsNoCase accepts as equal, so it folds the letters A to Z to lower case before mixing each byte in. Bytes outside that range are hashed as they stand, which fits the comparison without regard to ASCII case that the top comment describes.

Keys need one index per section, because the same key may stand in several sections and a section may be reopened later in the file. I keep a vector of indexes parallel to sections_, and both grow in the same place, when a new section is opened. The current section becomes a position instead of a pointer, so it can address both vectors. std::string::npos stands for the state before any section is open.

A small input shows that the result is unchanged. For "[Misc]\nName=a\nname = b\n" the present loop stores the pair "Name" and "a", then finds that "name" matches and replaces the value, which leaves one pair, "Name" and " b". With the index, the first key line adds "Name" at position 0. The second trims its key to "name", finds position 0 and assigns " b" there. The spelling and the place of the first line survive in both cases, and so does the blank in front of the value.

Repeated sections work the same way. For "[A]\nx=1\n[b]\n[a]\nX=2\n" the present code ends with the sections "A" and "b", where "A" holds "x" with the value "2". With the new lines, "[a]" finds position 0 in the section index, "X" finds position 0 in the key index of that section, and the value becomes "2". The section "b" stays empty and keeps its second place.

Some edge cases deserve care in the rewrite. Keys that stand before any header go into the section with the empty name, and a later "[]" must reach that same section, so the implicit opening uses the same path as a written header. A line such as " =x" has an empty key today, and the trimming helper returns an empty view for it. A line without "=" still gives a key with an empty value, because substr with npos as its length takes the whole line.

Line ends must be cut as before: at LF, with at most one CR removed in front of it, and with the last line accepted even when no LF follows. The byte order mark is skipped only at the very start. The views in the indexes point into text, which is a const reference that outlives the function body. The stored names and values are still std::string copies, so nothing in the store refers to text after the load.

The price is memory during the load, one map node for each distinct key and section plus a map for each section. For a small file the hashing probably costs about as much as the short searches it replaces, and I accept that in exchange for predictable growth. Two comments become false and need correcting: the one at the top about linear search, and the one above EraseSection that credits FindOrAdd alone with keeping section names unique, since the loader will add sections itself.

A test should pin down results rather than time. It should load one text that mixes a byte order mark, CR LF and LF, keys before the first header, a later "[]", repeated sections and repeated keys in different letter case, and then compare the output of ToText with the exact expected string. A second test can load some thousands of distinct keys, repeat each in upper case with a new value, and check the count, the order and the final values. That also exercises the hash across many entries, where a mismatch with EqualsNoCase would appear as duplicate keys.

@@ -2,8 +2,9 @@
  * Holds INI text in memory as ordered sections of ordered key and value pairs, and writes the
  * whole of it back. Loading replaces everything held before. Typed reads go through ReadString and
  * typed writes through WriteString, so number formats are checked on reading while the store
- * itself keeps plain text. Names are found by linear search without regard to ASCII case. Changes
- * stay in memory, marked by dirty_, until Save puts them on disk.
+ * itself keeps plain text. Names are compared without regard to ASCII case: single reads and writes
+ * find them by linear search, while LoadFromText uses hash indexes that live only for the load.
+ * Changes stay in memory, marked by dirty_, until Save puts them on disk.
  */
 #include "IniStore.h"
 
@@ -14,9 +15,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace vlk {
+
+namespace {
+
+// FNV-1a over the name with A to Z folded to lower case, so that names which EqualsNoCase takes
+// for equal always share a hash.
+struct NoCaseHash {
+    std::size_t operator()(std::string_view name) const {
+        unsigned long long h = 14695981039346656037ull;
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+            h ^= static_cast<unsigned char>(c);
+            h *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+struct NoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
+// From a name to its position in a vector that only grows. The names are views: the text they
+// point into must outlive the index.
+using NameIndex = std::unordered_map<std::string_view, std::size_t, NoCaseHash, NoCaseEqual>;
+
+// Cuts the first line off rest and returns it without its line end, LF or CR LF. The last line
+// needs no line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes spaces and tabs off both ends; a text of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t b = s.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return "";
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+} // namespace
 
 // The result of Load is dropped: a missing file gives an empty store that a later Save can still
 // create.
@@ -35,20 +81,30 @@
 }
 
 // Comment lines and blank lines are skipped, not stored, so loading and saving a file removes
-// them. A section that appears twice is merged into its first place.
+// them. A section that appears twice is merged into its first place. Repeated names are found
+// through hash indexes, so the time grows with the length of the text and not with the square of
+// the number of names.
 void IniStore::LoadFromText(const std::string& text) {
     sections_.clear();
-    Section* cur = nullptr;
-    std::size_t pos = 0;
+    // Both indexes hold views into text. Positions stay valid because the load only appends.
+    NameIndex sectionAt;           // section name to its position in sections_
+    std::vector<NameIndex> keyAt;  // per section, in step with sections_: key to its position in values
+    const auto openSection = [&](std::string_view name) {
+        const auto [it, added] = sectionAt.try_emplace(name, sections_.size());
+        if (added) {
+            sections_.push_back({std::string(name), {}});
+            keyAt.emplace_back();
+        }
+        return it->second;
+    };
+    // The position of the open section; npos until there is one.
+    std::size_t cur = std::string::npos;
+    std::string_view rest = text;
     // A UTF-8 byte order mark would otherwise stand before the first "[" and turn that header into
     // a key.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         std::size_t b = line.find_first_not_of(" \t");
         if (b == std::string::npos) continue;
         if (line[b] == ';') continue;
@@ -56,24 +112,24 @@
             // A header without "]" takes the rest of the line: "[Main" and "[Main] x" both open
             // Main.
             std::size_t e = line.find(']', b);
-            std::string name = line.substr(b + 1, (e == std::string::npos ? line.size() : e) - b - 1);
-            cur = &FindOrAdd(name);
+            cur = openSection(line.substr(b + 1, (e == std::string::npos ? line.size() : e) - b - 1));
             continue;
         }
-        if (!cur) cur = &FindOrAdd("");
+        // Keys before the first header belong to the section with the empty name, which a later
+        // "[]" opens again.
+        if (cur == std::string::npos) cur = openSection("");
         // The first "=" splits key and value; values are kept as they stand.
         std::size_t eq = line.find('=');
         // A line without "=" becomes a key with an empty value, and ToText writes it back with "="
         // added. " Width = 5" gives the key "Width" and the value " 5".
-        std::string key = eq == std::string::npos ? line : line.substr(0, eq);
-        std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        key.erase(0, key.find_first_not_of(" \t"));
-        bool replaced = false;
-        // When a key is repeated, the last value wins but keeps the place of the first.
-        for (auto& kv : cur->values)
-            if (EqualsNoCase(kv.first, key)) { kv.second = value; replaced = true; break; }
-        if (!replaced) cur->values.emplace_back(key, value);
+        const std::string_view key = TrimBlanks(line.substr(0, eq));
+        const std::string_view value = eq == std::string::npos ? std::string_view() : line.substr(eq + 1);
+        auto& values = sections_[cur].values;
+        const auto [it, added] = keyAt[cur].try_emplace(key, values.size());
+        // When a key is repeated, the last value wins but keeps the place of the first, and the
+        // spelling of the first as well.
+        if (added) values.emplace_back(key, value);
+        else values[it->second].second = value;
     }
     dirty_ = false;
 }
@@ -226,7 +282,7 @@
 }
 
 // Returns right after the erase, which invalidates the iterator. One match is enough, since
-// FindOrAdd never adds a second section of the same name.
+// neither FindOrAdd nor LoadFromText adds a second section of the same name.
 void IniStore::EraseSection(const std::string& section) {
     for (auto it = sections_.begin(); it != sections_.end(); ++it)
         if (EqualsNoCase(it->name, section)) { sections_.erase(it); dirty_ = true; return; }
